A user p-y curve that is symmetric about the origin must be typed in full, both halves, which is tedious and lets the sides disagree. Let a negative point count on the set line announce one half, given from the origin outwards, and have the full curve echoed, plotted and stored. A half that does not start at the origin is an input error. Sets with a positive count stay unchanged.

Today readSetLine takes n exactly as typed, and readPoints reads n point lines, echoing and storing each one as it goes. A symmetric curve therefore needs both sides in the data file, and nothing checks that they agree. A negative n carries no meaning yet: it passes the comparison with kMaxCurvePoints and then falls under the rule for fewer than two points. That leaves it free as a marker that no valid data file uses, whereas an extra number on the set line would change how existing lines are read.

I want to turn the negative count into the full count inside readSetLine, before the existing checks, and keep the number of typed lines in a separate field. A half of k points shares the origin with its mirror image, so the whole curve has 2k - 1 points. Code that uses n then sees the number of points really stored. This matters because the set line is probably echoed and plotted before the points are read, and that order still has to be checked. The existing limit also applies to the completed curve: with kMaxCurvePoints at 34, a count of -17 gives 33 points and fits, while -18 gives 35 and is too much data. A count below -kMaxCurvePoints is refused before the doubling, so a wild value cannot overflow. Such a count gets the storage message instead of the one for too few points. A count of -1 completes to one point and still falls under the two-point rule.

In readPoints the mirrored points come first, from the far end towards the origin, so the half has to be read completely before anything is echoed. I don't want to buffer ordinary sets as well: they are echoed line by line, and a bad number part way through leaves the earlier points in the report. One local function that applies the multipliers, plots, echoes and stores a point serves both paths, so they cannot drift apart.

Mirroring changes the sign of both y and p. The first typed point must be exactly 0, 0, otherwise the two halves would not meet in one point, so any other start throws an InputError. I leave the order of the remaining points to the user, since ordinary sets get no order check in this loop either.

Take station 5, count -3, p multiplier 2, y multiplier 1 and the lines 0 0, 0.1 10 and 0.5 20. At present the set is rejected because -3 is less than two. With the change n becomes 5, y is stored as -0.5, -0.1, 0, 0.1, 0.5 and p as -40, -20, 0, 20, 40. With count 3 the same lines still store just the three typed points, with p 0, 20, 40. A test should pin down both results, the -17 and -18 boundary, the count of -1, and a half that starts away from the origin.

@@ -31,6 +31,7 @@
 struct SetLine {
     int station = 0, n = 0;
     double mp = 1, my = 1;
+    int halfPoints = 0;  // point lines of a set given as one half; 0 when it is given in full
 };
 
 SetLine readSetLine(io::FreeReader& in)
@@ -41,6 +42,13 @@
     s.n = in.integer();
     s.mp = in.real();
     s.my = in.real();
+    // A negative count announces one half of a curve symmetric about the origin. From here on n is
+    // the count of the whole curve, whose halves share the origin.
+    if (s.n < 0) {
+        if (s.n < -kMaxCurvePoints) throw InputError(kTooMuchData);
+        s.halfPoints = -s.n;
+        s.n = 2 * s.halfPoints - 1;
+    }
     // Too many points is checked first. Then come fewer than two points, which lineThrough cannot
     // use, and a station above the top.
     if (s.n > kMaxCurvePoints) throw InputError(kTooMuchData);
@@ -59,17 +67,34 @@
     u.pMultiplier = s.mp;
     u.yMultiplier = s.my;
     ctx.report.userCurvePointHeading();
-    // Each point line holds y then p. Both multipliers are applied before the echo, the plot and
-    // storage.
-    for (int j = 0; j < s.n; ++j) {
-        ctx.in.startStatement();
-        const double y = ctx.in.real();
-        const double p = ctx.in.real();
+    // Both multipliers are applied before the echo, the plot and storage.
+    const auto store = [&](double y, double p) {
         if (plotPoints) ctx.plot.reals({s.my * y, s.mp * p});
         ctx.report.userCurvePoint(s.my * y, s.mp * p);
         u.y.push_back(s.my * y);
         u.p.push_back(s.mp * p);
-    }
+    };
+    // Each point line holds y then p. A half is read whole first, because its mirror image comes
+    // ahead of it.
+    const bool isHalf = s.halfPoints > 0;
+    const int lines = isHalf ? s.halfPoints : s.n;
+    std::vector<double> halfY, halfP;
+    for (int j = 0; j < lines; ++j) {
+        ctx.in.startStatement();
+        const double y = ctx.in.real();
+        const double p = ctx.in.real();
+        if (!isHalf) {
+            store(y, p);
+            continue;
+        }
+        if (j == 0 && (y != 0 || p != 0))
+            throw InputError("ERROR -- HALF A P-Y CURVE MUST START AT THE ORIGIN");
+        halfY.push_back(y);
+        halfP.push_back(p);
+    }
+    // The mirror image from its far end up to the origin, then the half as given.
+    for (size_t j = halfY.size(); j-- > 1;) store(-halfY[j], -halfP[j]);
+    for (size_t j = 0; j < halfY.size(); ++j) store(halfY[j], halfP[j]);
     return u;
 }
 
